The tests of the IEC summary page do not show that changing one U0 factor leaves the other two alone. The dialog cases only look at the factor that was clicked, and none of them opens the dialog for the second factor. The step down from 1.0 likewise checks only the first stored setting. A mix-up between the factors could therefore pass unnoticed, although each factor decides what its rows report. Please cover the second factor in the dialog, and check the row titles and stored settings of all three factors after these changes, plus the task's list after the dialog.

The dialog test receives the object name of the clicked title and turns it into a row with a comparison: "rowLabel9" gives 9, and any other name gives 5. It then reads the factor of that row and of the row below, and picks a single entry with (row - 5) / 2 from the stored settings and from the task's list. Nothing in these lines looks at the two factors that were not clicked.

That leaves two gaps. First, the second factor cannot be tested with the present lines at all. A case that clicks "rowLabel7" and types 1.5 would get row 5, so the test would look for 1.5 in the first factor, which stands at 1.0, and fail although the widget did the right thing. Second, a fault that spreads a value goes unseen. If accepting 2.5 on row 9 stored 2.5 for all three factors, the entry at index 2 would still be 2.5, and the comparisons of the settings and the task's list would pass.

The step test has a smaller form of the same weakness. After the click on "downArrow5" it compares the title of row 6 and the first stored setting with 1.0 - 0.1. By then the second factor has already been stepped to 1.7 + 0.1, so this is a good moment to notice a step that resets or overwrites a neighbour. The present lines do not look there, because only first() is compared.

I want to compare complete lists instead of single entries. In the dialog test I start from the factors that init() sets, 1.0, 1.7 and 2.0, and replace the clicked one with the expected value. The same list then serves for the titles, the settings and the task. With "rowLabel7" and 1.5 the row becomes 7, the index becomes 1 and the expectation is 1.0, 1.5, 2.0. With the spreading fault on row 9, the settings would hold 2.5 three times against an expected 1.0, 1.7, 2.5, and the test would fail as it should.

The row can come from the last digit of the label name, since the upper rows of the pairs are 5, 7 and 9. The alternative is a separate column with the row number, but the name already carries it, and two columns that must agree are one more thing to get wrong. Adding a third branch to the comparison would work too, but an unknown name would still fall through silently to row 5, which is the very trap that keeps the second factor out today.

For the titles I prefer two small helpers next to rowTitle(): one collects the texts of rows 5 to 10, the other builds the six texts that a list of three factors should give. Comparing text lists reports which title differs, whereas a yes-or-no helper would hide that. The number is written with one decimal, so 1.0 - 0.1 reads 0.9 and the largest factor reads 10.0. In the dialog test I compare the titles right after the click, before the task's list is read and before the wait for a refilled table, because the operator should see the new factor at once.

The list comparisons are stricter than the present comparisons of single doubles, which allow a tiny rounding difference, so the typed value matters. I choose 1.5 for the new case because a double holds it exactly and it differs from the 1.7 that is set, so one calculation is expected, as in the other accepted cases that change a value. In the step test I write the expectation as the same plain arithmetic, 1.0 - 0.1 and the already computed stepped value, instead of 0.9 and 1.8.

The cancelled and unchanged cases gain from this without new data: their expected value is 2.0, so the full list is 1.0, 1.7, 2.0, and any disturbed neighbour shows up. The direct comparisons of the clicked row and the row below stay, as does the expected number of calculations. No check becomes weaker, since the entry compared so far is part of each list. I leave typing 0.0 into the dialog aside, because how the dialog treats its lower end still has to be checked.

@@ -50,6 +50,27 @@
 QString rowTitle(const IecTableWidget& widget, int row)
 {
     return widget.findChild<Label*>(QStringLiteral("rowLabel%1").arg(row))->text();
+}
+
+// The titles of all rows that show a U0 factor: rows 5 to 10, from top to bottom.
+QStringList factorTitles(const IecTableWidget& widget)
+{
+    QStringList titles;
+    for (int row = 5; row <= 10; ++row)
+        titles << rowTitle(widget, row);
+    return titles;
+}
+
+// What factorTitles() has to return when the table shows these three factors.
+QStringList expectedTitles(const QList<double>& factors)
+{
+    QStringList titles;
+    for (double factor : factors) {
+        const QString number = QString::number(factor, 'f', 1);
+        titles << QStringLiteral("PD max [pC] (%1 Uo)").arg(number)
+               << QStringLiteral("PD Level [pC] (%1 Uo)").arg(number);
+    }
+    return titles;
 }
 
 // Writes the three U0 factors into the one configuration that all tests share. Each factor belongs
@@ -328,7 +349,10 @@
 
     QTest::mouseClick(widget.findChild<Label*>(QStringLiteral("downArrow5")), Qt::LeftButton);
     QCOMPARE(rowTitle(widget, 6), QStringLiteral("PD Level [pC] (0.9 Uo)"));
-    QCOMPARE(GlobalConfiguration::instance()->reportPdLevel().first(), 1.0 - 0.1);
+    // The second factor keeps its earlier step, and the third is still untouched.
+    const QList<double> levels{1.0 - 0.1, stepped, 2.0};
+    QCOMPARE(factorTitles(widget), expectedTitles(levels));
+    QCOMPARE(GlobalConfiguration::instance()->reportPdLevel(), levels);
     // Lets the second calculation finish before the widget goes out of scope.
     QVERIFY(waitFilled(widget));
 }
@@ -346,6 +370,8 @@
     // calculation.
     QTest::newRow("unchanged") << QStringLiteral("rowLabel9") << 2.0 << true << 2.0 << 0;
     QTest::newRow("the largest") << QStringLiteral("rowLabel5") << 10.0 << true << 10.0 << 1;
+    // The pair in the middle has a neighbour on either side that must keep its factor.
+    QTest::newRow("the second factor") << QStringLiteral("rowLabel7") << 1.5 << true << 1.5 << 1;
 }
 
 void TestIecTableWidget::dialogSetsTheFactor()
@@ -360,16 +386,20 @@
     widget.setTask(m_scene.task);
     QVERIFY(waitFilled(widget));
     const QDateTime start = QDateTime::currentDateTime();
-    const int row = clicked == QLatin1String("rowLabel9") ? 9 : 5;
+    // The name ends in the upper row of the clicked pair: 5, 7 or 9.
+    const int row = clicked.right(1).toInt();
+    // The factors of init() with the clicked one replaced; the other two must stay. Rows 5, 7 and
+    // 9 give the indexes 0, 1 and 2.
+    QList<double> levels{1.0, 1.7, 2.0};
+    levels[(row - 5) / 2] = expected;
     // Armed before the click, which does not return until the dialog has closed.
     answerFactorDialog(typed, accept);
     QTest::mouseClick(widget.findChild<Label*>(clicked), Qt::LeftButton);
     QCOMPARE(widget.rows().at(row).factor, expected);
     QCOMPARE(widget.rows().at(row + 1).factor, expected);
-    // Turns the upper row of a pair into the factor's index: row 9 gives (9 - 5) / 2 = 2 and row 5
-    // gives 0.
-    QCOMPARE(GlobalConfiguration::instance()->reportPdLevel().at((row - 5) / 2), expected);
-    QCOMPARE(taskFactors(m_scene.task).at((row - 5) / 2), expected);
+    QCOMPARE(factorTitles(widget), expectedTitles(levels));
+    QCOMPARE(GlobalConfiguration::instance()->reportPdLevel(), levels);
+    QCOMPARE(taskFactors(m_scene.task), levels.toVector());
     QVERIFY(waitFilled(widget));
     QCOMPARE(calculationsSince(start), calculations);
 }
